Some checks in the element tests can pass without testing what they claim, or crash where they should fail. A tag the factory does not know counts as a rejected rect, ellipse, line or triangle. A line or triangle value missing from both compared XML texts goes unnoticed when cloning, and so does a lost end point or corner when reading back. A failed read of the negative line width, the line end or the triangle dereferences null. These cases should fail with a clear message, and triangle cloning, untested today, should be covered too.

The common weakness is that several checks draw their conclusion from a result with more than one possible cause. In a test this is a bug in the logic. A wrong conclusion here does not break anything visibly; it just keeps the run green while the element code loses something.

The clearest case is `emptyElementsWithContentFailToLoad`. It builds a text such as `<line>text</line>`, passes it to `readElement` and requires a null result. However, `readElement` returns null both when the factory does not know the tag and when loading fails. If the registration of `line` broke, the present check would still be satisfied, although no line had been asked to reject anything.

To separate the two causes, I drive the reader myself for rect, ellipse, line and triangle. I move it to the start tag, let `ElementFactory` create the element, require that element to exist, and only then require `load` to return false. With an unregistered `line`, the present expression `!readElement(...)` is true and passes. Under the new lines the handle is null, so the first `QVERIFY2` fails and prints `line`. With a registered `line` that accepts the text, both versions fail, as they should.

The `diagram` tag is also in the present loop. I keep it, but on the old form of the check. I do not want to assert that a diagram can be created in this test program, because that probably depends on parts outside the drawing elements and would still have to be checked. The comment says that this check accepts either cause, so nobody reads more into it than it proves.

The second weakness lies in comparing two written texts. In the clone case, the line only gets a second point, and then the text of the copy is compared with the text of the source. If the writer left out an attribute, it would be absent from both texts and the comparison would still succeed, even if the copy had a different value. The same holds for the triangle, where the text of the element read back is compared with the text of the original.

A concrete example is the triangle after its resize, with its third corner at (20, 15). Suppose the writer forgot that corner. The first text would not contain it, the element read from the text would hold some default corner, and the second text would not contain it either. The present `QCOMPARE` sees two equal strings and passes. With the new lines, `getP3()` on the element read back is compared with `QPointF(20, 15)`, and the default does not match.

One alternative is to compare the whole attribute list of lines and triangles, in the way `attributeList` allows for other elements. That would also reveal a missing attribute, but it would fix names and order for two more kinds when the question here is only whether values survive. The getters answer that question directly. I keep the text comparisons next to them, because they still cover attributes that I do not ask for individually.

For the line clone I set each of these properties to a value that is unlikely to be a default: both points, a red line colour, a line width of 0.75, an arrow size of 6 and an arrow at the second end. Setting only the second point, as the present lines do, proves little about the others, because a copy that ignored them would simply have the same defaults. I compare against literals and not against the getters of the source, since a setter that stored nothing would otherwise make both sides equal again.

The triangle has no clone check in that slot at all, so I add one of the same shape with three distinct corners, a fill colour, a line colour and a line width. A mix-up between corners should show as well, so no two of them share a coordinate. The numbers 0.75 and 1.25 are exact in binary, and the coordinates are small integers, which keeps float rounding out of these comparisons.

The rectangle part of the clone case makes a claim in its comment that no line checks: the source has a group and a paint device, so their absence in the copy is a real result. If `addElement` stopped setting the group, `!copy->getGroup()` would be true for the wrong reason. Two `QVERIFY` calls on the source right after `addElement` turn that comment into something the test enforces.

Reading back needs its own case for the end points of a line. I add `lineReadsBackWithItsPoints`, with the first point at (30, 40) and the second at (10, 5), so the line runs towards the upper left. A reader that rebuilt the line from its bounding box would put the first point at the smaller coordinates, and a line drawn left to right and downwards would hide that mistake. I leave the arrow size and the colour out of this case. Whether they survive a clone is checked above, and what the file format stores for them is a separate question.

The third weakness is the handling of a failed read. The negative line width, the line end and the triangle each use the handle from `readElement` at once. If `<rect linewidth="-2"/>` failed to load, `negative.get()` would be null and the following `getLineWidth()` would go through a null pointer. That probably ends the test program, so the remaining slots report nothing. With `QVERIFY(negative)` in front, the same input gives one failed slot with its line number, and the run continues.

In the line end case I also check the second end of the element read back. Its attribute is absent from the text, and the present lines confirm only that absence. Requiring `ElementLine::NONE` after reading shows that the missing attribute is understood as a plain end and that the arrow does not end up on both sides.

The comment at the top says that reading back and writing again reveals values lost on the way. That is only true for values that reach the first text, so I reword it and name the getters as the complement for lines and triangles. The expectations that exist today stay in place. The new ones rest on the setters and getters of these classes and on the copy constructor of `Element` being documented as carrying over the values of its source, so I expect them to hold for the program as it is.

@@ -2,9 +2,10 @@
  * Tests the XML form of the drawing elements, their change notifications, parameters and cloning,
  * and the geometry of lines and triangles. Most cases set values through the setters or read a
  * small XML text, then compare the written attributes or the getters with what is expected.
- * Several also read the written text back and write it again, which reveals values lost on the
- * way. A slot ending in _data fills the table that Qt Test feeds row by row to the slot of the
- * same name without the suffix.
+ * Several also read the written text back and write it again, which reveals values lost while
+ * reading. A value that is missing from both texts does not show there, so the cases for lines
+ * and triangles ask the getters of the second element as well. A slot ending in _data fills the
+ * table that Qt Test feeds row by row to the slot of the same name without the suffix.
  */
 #include "tests/quarrow/ReportTestSupport.h"
 
@@ -182,16 +183,25 @@
         QCOMPARE(static_cast<ElementDrawing *>(element.get())->getLineWidth(), 0.4f);
         // A negative line width reads as its absolute value.
         const Element::Handle negative = readElement(QStringLiteral("<rect linewidth=\"-2\"/>"));
+        QVERIFY(negative);
         QCOMPARE(static_cast<ElementDrawing *>(negative.get())->getLineWidth(), 2.0f);
     }
 
     void emptyElementsWithContentFailToLoad()
     {
-        // These tags have no content model, so text inside them makes the whole element fail. The
-        // tag is passed as the message because the loop would otherwise not tell which one was
-        // accepted.
-        for (const char *tag : {"rect", "ellipse", "line", "triangle", "diagram"})
-            QVERIFY2(!readElement(QStringLiteral("<%1>text</%1>").arg(QLatin1String(tag))), tag);
+        // These tags have no content model, so text inside them makes the whole element fail.
+        // readElement() also returns null for a tag that the factory does not know, so creating
+        // and loading are separate steps here: only load() may be the one that refuses. The tag is
+        // passed as the message because the loop would otherwise not tell which one went wrong.
+        for (const char *tag : {"rect", "ellipse", "line", "triangle"}) {
+            QXmlStreamReader reader(QStringLiteral("<%1>text</%1>").arg(QLatin1String(tag)));
+            reader.readNextStartElement();
+            Element::Handle element(ElementFactory::getInstance()->createElement(reader));
+            QVERIFY2(element.get() != nullptr, tag);
+            QVERIFY2(!element->load(reader), tag);
+        }
+        // For the diagram it is enough that no element comes out, whichever step refuses.
+        QVERIFY(!readElement(QStringLiteral("<diagram>text</diagram>")));
     }
 
     void changesFireOnlyWhenTheValueChangesAndLoadingFiresNothing()
@@ -253,6 +263,8 @@
         rect->setBackgroundColor(QColor(1, 2, 3, 4));
         rect->setPaintDevice(&fixedDevice());
         static_cast<ElementGroup *>(group.get())->addElement(rect);
+        QVERIFY(rect->getGroup());
+        QVERIFY(rect->getPaintDevice());
         // The handle takes over the raw pointer that clone() returns. The source has a group and a
         // paint device by now, so their absence in the copy is a real result and not just the
         // starting state.
@@ -263,9 +275,43 @@
 
         // Hidden parameters are found in the source too.
         Element::Handle line(ElementLine::create());
-        static_cast<ElementLine *>(line.get())->setP2(QPointF(10, 5));
+        auto *sourceLine = static_cast<ElementLine *>(line.get());
+        sourceLine->setP1(QPointF(30, 40));
+        sourceLine->setP2(QPointF(10, 5));
+        sourceLine->setLineColor(QColor(Qt::red));
+        sourceLine->setLineWidth(0.75f);
+        sourceLine->setArrowSize(6.0f);
+        sourceLine->setLineEndP2(ElementLine::ARROW);
         const Element::Handle lineCopy(line->clone());
+        // The getters come first: a value that is not written at all would be missing from both
+        // texts, and comparing these alone would not show that the copy lost it.
+        const auto *copiedLine = static_cast<ElementLine *>(lineCopy.get());
+        QCOMPARE(copiedLine->getP1(), QPointF(30, 40));
+        QCOMPARE(copiedLine->getP2(), QPointF(10, 5));
+        QCOMPARE(copiedLine->getLineColor(), QColor(Qt::red));
+        QCOMPARE(copiedLine->getLineWidth(), 0.75f);
+        QCOMPARE(copiedLine->getArrowSize(), 6.0f);
+        QCOMPARE(copiedLine->getLineEndP2(), ElementLine::ARROW);
         QCOMPARE(xmlOf(*lineCopy), xmlOf(*line));
+
+        // No two corners share a coordinate, so corners that get mixed up show as well.
+        Element::Handle triangle(ElementTriangle::create());
+        auto *sourceTriangle = static_cast<ElementTriangle *>(triangle.get());
+        sourceTriangle->setP1(QPointF(1, 12));
+        sourceTriangle->setP2(QPointF(9, 2));
+        sourceTriangle->setP3(QPointF(21, 14));
+        sourceTriangle->setLineColor(QColor(Qt::red));
+        sourceTriangle->setFillColor(QColor(1, 2, 3, 4));
+        sourceTriangle->setLineWidth(1.25f);
+        const Element::Handle triangleCopy(triangle->clone());
+        const auto *copiedTriangle = static_cast<ElementTriangle *>(triangleCopy.get());
+        QCOMPARE(copiedTriangle->getP1(), QPointF(1, 12));
+        QCOMPARE(copiedTriangle->getP2(), QPointF(9, 2));
+        QCOMPARE(copiedTriangle->getP3(), QPointF(21, 14));
+        QCOMPARE(copiedTriangle->getLineColor(), QColor(Qt::red));
+        QCOMPARE(copiedTriangle->getFillColor(), QColor(1, 2, 3, 4));
+        QCOMPARE(copiedTriangle->getLineWidth(), 1.25f);
+        QCOMPARE(xmlOf(*triangleCopy), xmlOf(*triangle));
     }
 
     void lineFrameFollowsItsPoints()
@@ -311,7 +357,28 @@
         QVERIFY(xml.contains(QLatin1String("lineendp1=\"1\"")));
         QVERIFY(!xml.contains(QLatin1String("lineendp2")));
         const Element::Handle back = readElement(xml);
-        QCOMPARE(static_cast<ElementLine *>(back.get())->getLineEndP1(), ElementLine::ARROW);
+        QVERIFY(back);
+        const auto *backLine = static_cast<ElementLine *>(back.get());
+        QCOMPARE(backLine->getLineEndP1(), ElementLine::ARROW);
+        // The missing attribute reads as a plain end.
+        QCOMPARE(backLine->getLineEndP2(), ElementLine::NONE);
+    }
+
+    void lineReadsBackWithItsPoints()
+    {
+        Element::Handle element(ElementLine::create());
+        auto *line = static_cast<ElementLine *>(element.get());
+        // The second point lies to the left of and above the first, so a reader that took the
+        // points from the corners of the frame would swap them.
+        line->setP1(QPointF(30, 40));
+        line->setP2(QPointF(10, 5));
+        const QString xml = xmlOf(*element);
+        const Element::Handle back = readElement(xml);
+        QVERIFY(back);
+        const auto *backLine = static_cast<ElementLine *>(back.get());
+        QCOMPARE(backLine->getP1(), QPointF(30, 40));
+        QCOMPARE(backLine->getP2(), QPointF(10, 5));
+        QCOMPARE(xmlOf(*back), xml);
     }
 
     void triangleResizeMovesTheThirdAndTheLargerCorner()
@@ -332,6 +399,13 @@
         QCOMPARE(element->getX(), -0.2f);
         QCOMPARE(element->getWidth(), 20.4f);
         const Element::Handle back = readElement(xmlOf(*element));
+        QVERIFY(back);
+        // The corners are asked for one by one, since a corner that is never written would be
+        // missing from both texts below.
+        const auto *backTriangle = static_cast<ElementTriangle *>(back.get());
+        QCOMPARE(backTriangle->getP1(), QPointF(0, 15));
+        QCOMPARE(backTriangle->getP2(), QPointF(10, 0));
+        QCOMPARE(backTriangle->getP3(), QPointF(20, 15));
         QCOMPARE(xmlOf(*back), xmlOf(*element));
     }
 };
